When the wheel stops without a prize, the pop-up opens as a bare panel with just its button, so the player cannot tell whether nothing was won or something broke. The pop-up should say that there is no prize. Pop-ups that show a prize should stay as they are.

For an id below 0 or above 7, `prizeFor` returns an empty picture name, an empty caption and 0 money, and its comment says that `kNoPrize` takes this path. In `alertinit`, both the picture and the label are created inside `if (*prize.picture)`. An empty picture name therefore skips both of them, and the panel holds only the button that was already added. The money line then adds 0 coins, which is right, but the player is told nothing.

The obvious alternative is to return a caption from `prizeFor` for such ids. However, its header promises empty texts for an unknown id, and callers such as the wheel tests may rely on that. The missing text is a matter for the pop-up, so I choose it in `alertinit` and leave the returned values alone. The label moves out of the picture condition and is created in both cases, so font, size, colour and anchor are shared. The comment in `prizeFor` has to change too, because it says that the pop-up has no caption in this case.

With id 7, `prizeFor` gives "button_gold_10.png" and 10 coins. The picture stands at (288, 376) and the caption at (288, 204), under the present lines and under the new ones. With id -1, the present lines add neither a picture nor a label. The new lines still add no picture, but they place the text "没有中奖" at (288, 290), halfway between the two usual heights, because a line at 204 would leave a gap above it. The coins stay unchanged, since `prize.money` is 0.

The text goes through `BoPoint::caption` under a new key, `wheelNothing`. The second argument is probably the fallback for a language table that lacks the key, so the other languages probably show the Chinese text until they get an entry; that still has to be checked. A test should open the pop-up without a matching sector and pin down the text and the unchanged coins. It should also check that `prizeFor` still returns an empty caption for an unknown id, and that a money prize keeps its picture and caption.

@@ -76,7 +76,8 @@
                    {"button_gold_50.png", 50},
                    {"button_gold_200.png", 200},
                    {"button_gold_10.png", 10}};
-    // This also takes kNoPrize, so the pop-up then has no picture or caption and adds no money.
+    // This also takes kNoPrize, so the pop-up then has no picture and adds no money; alertinit puts
+    // a text of its own in place of the empty caption.
     if (prizeId < 0 || prizeId > 7) return {"", "", 0};
     const auto& prize = kPrizes[prizeId];
     const std::string caption = prizeId == 0
@@ -278,16 +279,19 @@
                    eng::menuSelector(this, &Gameturntable::alertButton));
 
     const Prize prize = prizeFor(prizeId_);
-    if (*prize.picture) {
+    const bool hasPicture = *prize.picture != '\0';
+    if (hasPicture) {
         eng::Sprite* picture = FrameSheets::localFrame(prize.picture);
         picture->setPosition(288, 376);
         panel->addChild(picture);
-        eng::Label* caption = eng::Label::create(prize.caption, "Helvetica-Bold", 36);
-        caption->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-        caption->setColor(eng::Color3B(115, 67, 56));
-        caption->setPosition(288, 204);
-        panel->addChild(caption);
-    }
+    }
+    // Without a prize the text stands alone, halfway between the places of picture and caption.
+    const std::string text = hasPicture ? prize.caption : BoPoint::caption("wheelNothing", "没有中奖");
+    eng::Label* caption = eng::Label::create(text, "Helvetica-Bold", 36);
+    caption->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    caption->setColor(eng::Color3B(115, 67, 56));
+    caption->setPosition(288, hasPicture ? 204 : 290);
+    panel->addChild(caption);
     // The money is added as soon as the prize is shown, but the profile is saved only when the
     // closing event ends.
     player_->coins += prize.money;
